In the field format builders, what a locale means is decided in two unrelated ways. Phone formats use it while they are built. Number, currency, date, time and duration formats are built without it, and a later step works out the formatter's kind again by runtime casts to apply it. A kind that this step does not know would silently ignore the user's locale. Please have each format that depends on a locale come out of its own construction complete, with `FieldFormat::of` left as a plain choice by type. Results for callers must stay the same.

`FieldFormat::of` works in two steps today. It calls `formatOf`, which switches on the `FieldType` and builds a format, and then, if `locale` holds a value, it passes `format.formatter.get()` to the free function `setLocale`. By that time the formatter is only an `NSFormatter *`, so `setLocale` has to find out what it was given. It does so with four `qobject_cast` checks: `KTNumberFormatter`, `KTCurrencyFormatter`, `KTDateTimeFormatter` and `KTDurationFormatter`.

The information that those casts recover was known a moment earlier. `numberFormat` is instantiated with the exact class, `durationFormat` holds a `KTDurationFormatter *` for its import hooks, and `dateFormat` holds a `KTDateTimeFormatter` pointer for `recentPattern`. The type is thrown away when the format is returned, and then it is asked for again at run time. That is the root of the awkwardness, and it means that the knowledge about one kind of formatter is spread over two functions.

Phones already follow another route. `phoneFormatter` receives the optional locale and turns its country into a format index through `PhoneLayouts::indexForCountry`. A comment in `FieldFormat::of` has to explain that phone formatters are not touched by the later step. A reader who wants to know what a locale does to a field must therefore read the builder, the cast cascade and that comment together.

The practical risk is the silent failure. If someone adds a field type with a new formatter class and forgets `setLocale`, every cast fails, nothing is called, and the format comes back with the formatter's default locale. Neither the compiler nor the program says anything. The result would only show up as a number or a date that is read wrongly for some users, which is hard to trace back to a missing cast.

I want each builder to take `const std::optional<NSLocale> &locale` and to finish its own format. `durationFormat` and `dateFormat` can use the typed pointers that they already hold, so each needs just a condition and a direct `setLocale` call. With that, the cascade has no remaining work, and the switch can live directly in `FieldFormat::of`, because the only reason for a separate `formatOf` was the step that followed it.

The alternative that the code suggests is to keep the cascade and add a warning or an assertion at its end for a formatter that no cast matches. That would need exceptions for phones and for the null formatter of media and text, so the function would learn about even more kinds. It would also report at run time something that is plain where the formatter is built. I prefer to remove the second lookup rather than guard it.

Numbers and money need some care, because one template serves both. The comment in the present `setLocale` says that a formatter which several casts match gets each setter. If `KTCurrencyFormatter` is derived from `KTNumberFormatter`, money gets `setLocale` first and `setCurrencyLocale` second today. I do not want to depend on a guess about that inheritance, so the new code has to be right whether or not the two classes are related.

A small template, `setNumberLocale`, settles it with `if constexpr` and `std::is_base_of_v`. It asks at compile time the same two questions that the first two casts ask at run time, and in the same order. The `static_cast` to the base makes sure that the setter is looked up in the same class as before, even if a derived class declares its own `setLocale`. A plain runtime cast inside `numberFormat` would also work, but it would keep the habit that I am trying to remove. The only new include is `<type_traits>`.

The order of calls matters as well. At present the locale is applied last, after the formatter has been configured and moved into the format. A setter such as `setRejectsUnevenGroups` could in principle interact with the locale, so I keep that order: each builder except the phone one calls `plainFormat` first and applies the locale through the raw pointer afterwards. The pointer stays valid, because moving a `unique_ptr` does not move the object that it owns. In `dateFormat` the pointer `dates` can no longer point to const, since it now serves a setter too; the lambda still only reads through it.

Take `FieldFormat::of(FieldType::Currency, locale)` with a German locale. Today `formatOf` returns an unlocalised currency format, and then the currency cast matches and calls `setCurrencyLocale` with the German locale. With the new code, `numberFormat<KTCurrencyFormatter>(locale)` makes that call itself before it returns. The call to `KTNumberFormatter::setLocale` happens in both versions exactly when the currency class is a number formatter. The caller gets a formatter that is configured in the same way.

Now take `FieldFormat::of(FieldType::Date)`, where `locale` is `std::nullopt`. Today the condition in `FieldFormat::of` is false, so `setLocale` is never reached. With the new code the same condition stands in `dateFormat`, and it is false there as well, so the formatter keeps its default. For `FieldType::Media` and `FieldType::Text` with a locale, today's code passes a null pointer through four failing casts; afterwards the switch returns an empty format and no locale code runs at all.

Phones keep their behaviour entirely. The builder becomes `phoneFormat` and returns a finished `FieldFormat` like the others, but it still computes the index from the given locale's country, or from `NSLocale::currentLocale()` if there is none. The remark that only the country counts moves from `FieldFormat::of` to this builder, where a reader will look for it. The comment at the top of the file and the one in `numberFormat` that mentions `formatOf` have to be corrected too, because both describe the old arrangement.

One assumption remains to be checked in the framework. If `KTDurationFormatter` or `KTDateTimeFormatter` were itself derived from `KTNumberFormatter`, the old cascade would have called the number setter on it as well. They are probably separate subclasses of `KTReadingFormatter`, in which case only their own cast ever matched and the direct call is equivalent. The signature of `FieldFormat::of` does not change, and nothing in the struct does, so code that uses it needs no adjustment.

A test should pin down the equivalence rather than the structure. For number, currency, date, time, date with time and duration, it should build a format with a locale that differs from the default, and check that the formatter reports or uses that locale. It should also check that omitting the locale leaves the default alone, that a phone format follows the country of the locale it is given, and that media and text still have a null `formatter` when a locale is passed. The duration hooks and `recentPattern` deserve one call each on a localised format, because they share their pointer with the new locale calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the `FieldFormat` for each field type. Every formatter is set to read common forms;
  * numbers and money also refuse uneven digit groups. Durations get import hooks, and dates expose
- * the pattern that took the last text. `FieldFormat::of` first chooses the formatter by type and
- * then, if a locale was given, applies it to whichever formatter kinds take one. Media and text
+ * the pattern that took the last text. `FieldFormat::of` picks the builder of the type and
+ * hands it the locale, if there is one; a builder applies what its kind takes. Media and text
  * get an empty format whose formatter is null.
  */
 #include "FieldFormat.h"
@@ -14,6 +14,7 @@
 #include <KTUtility/KTPhoneNumberFormatter>
 #include <KTUtility/KTTimeFormatter>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -27,18 +28,33 @@
     return format;
 }
 
+/// Numbers and money take a locale through different setters.
+template<typename Formatter>
+void setNumberLocale(const NSLocale &locale, Formatter *formatter)
+{
+    // Each kind is checked on its own, so a formatter that is of both kinds gets both setters.
+    if constexpr (std::is_base_of_v<KTNumberFormatter, Formatter>)
+        static_cast<KTNumberFormatter *>(formatter)->setLocale(locale);
+    if constexpr (std::is_base_of_v<KTCurrencyFormatter, Formatter>)
+        static_cast<KTCurrencyFormatter *>(formatter)->setCurrencyLocale(locale);
+}
+
 /// Numbers or money: "1,50" must not become 150 without a word.
 template<typename Formatter>
-FieldFormat numberFormat()
+FieldFormat numberFormat(const std::optional<NSLocale> &locale)
 {
-    // Serves both `KTNumberFormatter` and `KTCurrencyFormatter`, the two that `formatOf`
+    // Serves both `KTNumberFormatter` and `KTCurrencyFormatter`, the two that `FieldFormat::of`
     // instantiates.
     auto formatter = std::make_unique<Formatter>();
     formatter->setRejectsUnevenGroups(true);
-    return plainFormat(std::move(formatter));
+    Formatter *const numbers = formatter.get();
+    FieldFormat format = plainFormat(std::move(formatter));
+    if (locale)
+        setNumberLocale(*locale, numbers);
+    return format;
 }
 
-FieldFormat durationFormat()
+FieldFormat durationFormat(const std::optional<NSLocale> &locale)
 {
     auto formatter = std::make_unique<KTDurationFormatter>();
     // The raw pointer is taken before the `unique_ptr` moves into the format; the hooks capture it
@@ -46,6 +62,8 @@
     // keeps the object at the same address.
     KTDurationFormatter *const durations = formatter.get();
     FieldFormat format = plainFormat(std::move(formatter));
+    if (locale)
+        durations->setLocale(*locale);
     format.willImport = [durations](const QString &text) {
         durations->willFormatString(text, QVariant());
     };
@@ -55,12 +73,15 @@
     return format;
 }
 
-FieldFormat dateFormat(std::unique_ptr<KTDateTimeFormatter> formatter)
+FieldFormat dateFormat(std::unique_ptr<KTDateTimeFormatter> formatter,
+                       const std::optional<NSLocale> &locale)
 {
     // Captured the same way as the duration hooks; the lambda reads the formatter each time it is
     // called, so it reports the latest read.
-    const KTDateTimeFormatter *const dates = formatter.get();
+    KTDateTimeFormatter *const dates = formatter.get();
     FieldFormat format = plainFormat(std::move(formatter));
+    if (locale)
+        dates->setLocale(*locale);
     format.recentPattern = [dates] {
         const NSDateFormatter *const recent = dates->mostRecentFormatter();
         // An empty string when the formatter has not recorded a recent pattern.
@@ -76,49 +97,37 @@
     return formatter;
 }
 
-std::unique_ptr<KTReadingFormatter> phoneFormatter(const std::optional<NSLocale> &locale)
+/// The country is all that phone numbers take from a locale.
+FieldFormat phoneFormat(const std::optional<NSLocale> &locale)
 {
     auto formatter = std::make_unique<KTPhoneNumberFormatter>();
     // Uses the given locale's country, else the current one; a country without a layout passes -1
     // as the index.
     formatter->setFormatIndex(
         PhoneLayouts::indexForCountry(locale.value_or(NSLocale::currentLocale()).countryCode()));
-    return formatter;
+    return plainFormat(std::move(formatter));
 }
+} // namespace
 
-void setLocale(const NSLocale &locale, NSFormatter *formatter)
-{
-    // Each kind is checked on its own, so a formatter that several casts match gets each setter. A
-    // null formatter matches none, so media and text are left alone.
-    if (auto *const numbers = qobject_cast<KTNumberFormatter *>(formatter))
-        numbers->setLocale(locale);
-    if (auto *const money = qobject_cast<KTCurrencyFormatter *>(formatter))
-        money->setCurrencyLocale(locale);
-    if (auto *const dates = qobject_cast<KTDateTimeFormatter *>(formatter))
-        dates->setLocale(locale);
-    if (auto *const durations = qobject_cast<KTDurationFormatter *>(formatter))
-        durations->setLocale(locale);
-}
-
-FieldFormat formatOf(FieldType type, const std::optional<NSLocale> &locale)
+FieldFormat FieldFormat::of(FieldType type, const std::optional<NSLocale> &locale)
 {
     switch (type) {
     case FieldType::Number:
-        return numberFormat<KTNumberFormatter>();
+        return numberFormat<KTNumberFormatter>(locale);
     case FieldType::Currency:
-        return numberFormat<KTCurrencyFormatter>();
+        return numberFormat<KTCurrencyFormatter>(locale);
     case FieldType::Duration:
-        return durationFormat();
+        return durationFormat(locale);
     case FieldType::Time:
         // Times come from the factory of `KTTimeFormatter`; dates and dates with times both use
         // `KTDateTimeFormatter`, and only the latter shows the time.
-        return dateFormat(KTTimeFormatter::createTimeFormatter());
+        return dateFormat(KTTimeFormatter::createTimeFormatter(), locale);
     case FieldType::Date:
-        return dateFormat(std::make_unique<KTDateTimeFormatter>());
+        return dateFormat(std::make_unique<KTDateTimeFormatter>(), locale);
     case FieldType::DateTime:
-        return dateFormat(dateTimeFormatter());
+        return dateFormat(dateTimeFormatter(), locale);
     case FieldType::Phone:
-        return plainFormat(phoneFormatter(locale));
+        return phoneFormat(locale);
     case FieldType::Media:
     case FieldType::Text:
         return {};
@@ -126,14 +135,3 @@
     // Reached only for a value outside the enumerators, which then gets an empty format like text.
     return {};
 }
-} // namespace
-
-FieldFormat FieldFormat::of(FieldType type, const std::optional<NSLocale> &locale)
-{
-    FieldFormat format = formatOf(type, locale);
-    // Applied after creation, but phone formatters are not touched here: their locale counts only
-    // through the country chosen in `phoneFormatter`.
-    if (locale)
-        setLocale(*locale, format.formatter.get());
-    return format;
-}
